The install test repeats itself. The application id is written out five times, paths in the fresh root are put together by hand at every use, and the same exit code check with the program's output follows several runs. A change to the id or to the dpkg setup therefore touches many lines. State each of these once, so that the test reads as install, inspect, purge. The present checks must stay as strict. A failing dpkg-deb query should also show its output, and the listing used to prove a clean removal should be shown to see the installed program first.

The install test mixes two things: what it wants to prove about the package, and how a private dpkg root is set up and addressed. The setup makes folders under `var/lib/dpkg`, writes two empty files and composes an option list. After that, nearly every check begins with `QDir(root).filePath(...)`. I count seven of these calls in that one test, and they hide the short story of install, inspect and purge.

The application id has the same problem. It stands in the path of the desktop entry, in the `Icon=` line, in the metainfo path, in the `launchable` element and in the icon path. These five places must agree, because the point of the checks is that the package uses one id throughout. Five separate literals do not say so, and a renamed id could easily be updated in four of them.

The third repetition is the exit code check. The results `made`, `checked`, `installed` and `removed` each get a `QVERIFY2` with `exitCode == 0` and the program's output as message. The `dpkg-deb` query differs: it uses `QCOMPARE(depends.exitCode, 0)`, so a failure shows the two numbers but not what the tool printed. That output is already in `depends.out`, and it is the more useful half.

For the exit code I want a macro, `VERIFY_SUCCEEDED`, and not a function. `QVERIFY2` returns from the function it stands in, so inside a helper function it would only leave the helper, and the test would carry on after a failed install. A macro expands in the test itself and keeps the early return. Its argument is evaluated twice, once for the code and once for the output, so I pass it a named `Result` and never a call to `run`.

With the macro, a `dpkg-deb` that ends with code 2 and prints an error still fails at the same point. Today the message compares 2 with 0. Under the new line the message carries the printed error, while the number itself is no longer reported. I accept that, because the four other checks already report in this way and the text explains more than the number does.

The `desktop-file-validate` check stays as it is. It demands exit code 0 and empty output together, so a warning with exit code 0 must still fail. Putting the macro there would either loosen the check or need a second line for the empty output, and neither is an improvement.

For the root I introduce a small class, `FreshRoot`, which holds the folder as a `QDir`. Its `path` replaces the repeated `QDir(root).filePath(...)`, `create` makes the dpkg database, and `dpkg` runs the tool with the fixed options followed by the caller's arguments. Free functions that take the root string would also work, but each call would then pass the same string again, which is part of what I want to get rid of.

The command line must come out the same. Today the install passes `--root=`, `--log=/dev/null`, `--force-not-root` and `--force-depends`, then `--install` and the package. `FreshRoot::dpkg` builds the same four options in the same order and appends the arguments, so install and purge differ only in their last two words. The comment on why `--force-depends` is needed moves along with the option, since the reason still holds.

`create` calls `mkpath` on the root's `QDir` with paths relative to it. The root folder does not have to exist beforehand, because `mkpath` creates missing parents. One detail is lost: today a failing `mkpath` and a failing `open` stop at different `QVERIFY` lines, whereas now both appear as `create` returning false. Both mean that the temporary folder cannot be written to, so one check is enough.

The listing of leftovers is split in two today. `filesBelow` collects every file, and the test then filters out whatever starts with `var/lib/dpkg/`. I move the filter into the listing, as `packageFiles`. For a root that holds `var/lib/dpkg/status` and a forgotten `usr/share/doc/x`, today's loop leaves only the second path in `left`, and `packageFiles` returns just that path as well. Sorting stays, and so do the `Hidden` and `System` filters, so a hidden leftover is still found.

An empty list is weak evidence if the listing itself is broken. If the iterator looked in the wrong folder, the comparison with `QStringList()` would pass without proving anything. I therefore ask the same listing right after the install whether it contains the program under `usr/bin`. This must hold for a package that passes today, because the very next check starts the program from that path. The final comparison then means that the files were there and are gone.

The id becomes one `QString`, `appId`, and the paths are built with `arg`. The icon path deserves care, because its pattern already uses `%1` twice for the size. The id takes `%2`, and the size is filled in first. For size 48 the first `arg` turns `%1x%1` into `48x48`, and the second puts the id before `.png`, which gives the same path as today. The id contains no percent sign, so it cannot be mistaken for a placeholder.

The two content checks read bytes, so I build the expected text as a `QString` and convert it with `toUtf8`. Both newlines around the `Icon=` line stay in the pattern, which means that a longer icon name that merely begins with the id still fails. I keep the separate `open` checks for the desktop entry and the metainfo file, because a missing file and a wrong content are different faults and should stop at different lines.

I leave the package name in the purge call and the program's path as plain literals. They are not the application id, and deriving them from it would suggest a link that does not exist. What has to be pinned down is mostly pinned by the test itself: the same paths, the same dpkg options, the same icon sizes and an empty listing after the purge. The one new expectation is that the listing sees the program while the package is installed.

@@ -26,15 +26,56 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
 }
 
-// Every file (not folder) below `root`, relative to it.
-QStringList filesBelow(const QString& root) {
-    QStringList files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(root).relativeFilePath(it.next());
-    files.sort();
-    return files;
-}
+// Fails the test with what the program printed, unless it ended with exit code 0. (A macro,
+// since QVERIFY2 has to return from the test itself.)
+#define VERIFY_SUCCEEDED(result) QVERIFY2((result).exitCode == 0, qPrintable((result).out))
+
+// The id that the desktop entry, its icons and the AppStream metadata share.
+const QString appId = QStringLiteral("io.github.zandrell.Zandrell");
+
+// A root folder with a dpkg database of its own, as empty as that of a fresh system.
+class FreshRoot {
+public:
+    explicit FreshRoot(const QString& folder) : folder_(folder) {}
+
+    QString path(const QString& relative) const { return folder_.filePath(relative); }
+
+    bool create() const {
+        if (!folder_.mkpath("var/lib/dpkg/info") || !folder_.mkpath("var/lib/dpkg/updates"))
+            return false;
+        for (const char* name : {"status", "available"}) {
+            QFile file(path("var/lib/dpkg/" + QString::fromLatin1(name)));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
+    Result dpkg(const QStringList& arguments) const {
+        const QStringList options = {"--root=" + folder_.path(), "--log=/dev/null",
+                                     "--force-not-root",
+                                     // The fresh root has none of the libraries; this system has.
+                                     "--force-depends"};
+        return run("dpkg", options + arguments);
+    }
+
+    // Every file (not folder) in the root, relative to it, except dpkg's own records.
+    QStringList packageFiles() const {
+        QStringList files;
+        QDirIterator it(folder_.path(), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = folder_.relativeFilePath(it.next());
+            if (!file.startsWith("var/lib/dpkg/"))
+                files << file;
+        }
+        files.sort();
+        return files;
+    }
+
+private:
+    QDir folder_;
+};
 
 } // namespace
 
@@ -56,7 +97,7 @@
     QVERIFY(work_.isValid());
     const Result made = run(QStringLiteral(CPACK_COMMAND), {"-G", "DEB", "-B", work_.path()},
                             QStringLiteral(ZANDRELL_BUILD_DIR));
-    QVERIFY2(made.exitCode == 0, qPrintable(made.out));
+    VERIFY_SUCCEEDED(made);
     const QStringList packages = QDir(work_.path()).entryList({"zandrell_*.deb"}, QDir::Files);
     QCOMPARE(packages.size(), 1);
     package_ = QDir(work_.path()).filePath(packages.first());
@@ -64,7 +105,7 @@
 
 void InstallPackageTest::lintianFindsNoError() {
     const Result checked = run("lintian", {"--fail-on", "error", package_});
-    QVERIFY2(checked.exitCode == 0, qPrintable(checked.out));
+    VERIFY_SUCCEEDED(checked);
     QVERIFY2(!QRegularExpression("^E: ", QRegularExpression::MultilineOption)
                   .match(checked.out)
                   .hasMatch(),
@@ -73,7 +114,7 @@
 
 void InstallPackageTest::dependsOnPackageNames() {
     const Result depends = run("dpkg-deb", {"--field", package_, "Depends"});
-    QCOMPARE(depends.exitCode, 0);
+    VERIFY_SUCCEEDED(depends);
     const QStringList entries = depends.out.trimmed().split(", ", Qt::SkipEmptyParts);
     QVERIFY2(entries.size() >= 3, qPrintable(depends.out));
     bool widgets = false;
@@ -94,55 +135,45 @@
 }
 
 void InstallPackageTest::installsIntoFreshRootAndRemovesCleanly() {
-    const QString root = work_.filePath(QStringLiteral("root"));
-    const QString admin = QDir(root).filePath(QStringLiteral("var/lib/dpkg"));
-    QVERIFY(QDir().mkpath(admin + "/info") && QDir().mkpath(admin + "/updates"));
-    for (const char* name : {"status", "available"}) {
-        QFile file(QDir(admin).filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    const QStringList dpkg = {"--root=" + root, "--log=/dev/null", "--force-not-root",
-                              // The fresh root has none of the libraries; this system has.
-                              "--force-depends"};
+    const FreshRoot root(work_.filePath(QStringLiteral("root")));
+    QVERIFY(root.create());
 
-    Result installed = run("dpkg", dpkg + QStringList{"--install", package_});
-    QVERIFY2(installed.exitCode == 0, qPrintable(installed.out));
+    const Result installed = root.dpkg({"--install", package_});
+    VERIFY_SUCCEEDED(installed);
+    // The listing that has to be empty after the removal sees the program now.
+    QVERIFY(root.packageFiles().contains(QStringLiteral("usr/bin/zandrell")));
 
     // The program runs (on this system's libraries), found where the desktop looks for it.
-    const Result version = run(QDir(root).filePath("usr/bin/zandrell"), {"--version"});
+    const Result version = run(root.path("usr/bin/zandrell"), {"--version"});
     QCOMPARE(version.out, QStringLiteral("zandrell 1.0\n"));
     const QString entry =
-        QDir(root).filePath("usr/share/applications/io.github.zandrell.Zandrell.desktop");
+        root.path(QStringLiteral("usr/share/applications/%1.desktop").arg(appId));
     const Result valid = run("desktop-file-validate", {entry});
     QVERIFY2(valid.exitCode == 0 && valid.out.isEmpty(), qPrintable(valid.out));
     // The icon the entry names, in the sizes of the hicolor theme, each as large as its folder.
     QFile desktopEntry(entry);
     QVERIFY(desktopEntry.open(QIODevice::ReadOnly));
-    QVERIFY(desktopEntry.readAll().contains("\nIcon=io.github.zandrell.Zandrell\n"));
+    QVERIFY(desktopEntry.readAll().contains(
+        QStringLiteral("\nIcon=%1\n").arg(appId).toUtf8()));
     // The AppStream metadata under the same id, naming the entry.
-    QFile metainfo(
-        QDir(root).filePath("usr/share/metainfo/io.github.zandrell.Zandrell.metainfo.xml"));
+    QFile metainfo(root.path(QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(appId)));
     QVERIFY(metainfo.open(QIODevice::ReadOnly));
     QVERIFY(metainfo.readAll().contains(
-        "<launchable type=\"desktop-id\">io.github.zandrell.Zandrell.desktop</launchable>"));
+        QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>")
+            .arg(appId)
+            .toUtf8()));
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QImage icon(QDir(root).filePath(
-            QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/io.github.zandrell.Zandrell.png")
-                .arg(size)));
+        const QImage icon(root.path(
+            QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId)));
         QCOMPARE(icon.size(), QSize(size, size));
     }
 
-    Result removed = run("dpkg", dpkg + QStringList{"--purge", "zandrell"});
-    QVERIFY2(removed.exitCode == 0, qPrintable(removed.out));
+    const Result removed = root.dpkg({"--purge", "zandrell"});
+    VERIFY_SUCCEEDED(removed);
     // Only dpkg's own records remain.
-    QStringList left;
-    for (const QString& file : filesBelow(root)) {
-        if (!file.startsWith("var/lib/dpkg/"))
-            left << file;
-    }
-    QCOMPARE(left, QStringList());
-    QVERIFY(!QFileInfo::exists(QDir(root).filePath("usr/bin")) ||
-            QDir(QDir(root).filePath("usr/bin")).isEmpty());
+    QCOMPARE(root.packageFiles(), QStringList());
+    const QString programs = root.path("usr/bin");
+    QVERIFY(!QFileInfo::exists(programs) || QDir(programs).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(InstallPackageTest)
